The box drawing test checks that the window clears the backpack, but not that the equipment panel gives way to it, and it ends with the box still open. Also cover the hidden panel and the return to the usual inventory layout after closing the box, so that a stuck layout fails.

The layout check takes the screen rectangles of `storageMenu` and `inventoryPanel` and requires that the window's right edge is not past the backpack's left edge. That rules out overlap with the backpack, but says nothing about the equipment panel. InventoryManager documents that this panel hides while a container window is beside the screen, and that the backpack moves right by `BesideShift`, which is 200 canvas units. The test finishes with the log check while the box is still open, so a layout that never returns to normal goes unnoticed.

I assert that `mainInventoryPanel` is inactive while the box is open, and keep the backpack's `anchoredPosition.x` from that moment. After the log check I call `CloseStorage`, advance the cluster, and expect both open flags cleared and the window hidden. Then I call `OpenInventory` and compare the layout. I reopen the inventory because closing the box probably closes the inventory screen too, and a closed screen shows neither panel. Reading the usual position after reopening also avoids relying on when `inventoryManager` is bound before the first opening.

I compare `anchoredPosition.x` rather than `ScreenRect` because the shift is defined in canvas units, while screen pixels also depend on the canvas scale. The comparison uses `BesideShift` itself, with a small tolerance for float arithmetic, so the test follows the constant if it is tuned. Calling `CloseStorage` directly leaves the close button's touch path outside this check. The log assertion keeps its place, so it still covers the same span of drawing as today.

Suppose the window's right edge is at 500 and the backpack's left edge is at 700. The present check passes whether or not the equipment panel is still active behind the window; the new one fails if it is. Suppose the backpack's anchored x is 300 beside the box. After reopening, 100 gives a difference of 200 and passes, while a backpack stuck at 300 gives 0 and fails. At present neither outcome is examined.

@@ -88,6 +88,11 @@
     const engine::Rect backpack =
         inventory.inventoryPanel->GetComponent<engine::RectTransform>()->ScreenRect();
     EXPECT_LE(window.x + window.width, backpack.x);
+    // The equipment panel, whose place the window takes, is hidden meanwhile.
+    EXPECT_FALSE(inventory.mainInventoryPanel->ActiveInHierarchy());
+    const engine::RectTransform& backpackPlace =
+        *inventory.inventoryPanel->GetComponent<engine::RectTransform>();
+    const float besideX = backpackPlace.anchoredPosition.x;
 
     ASSERT_EQ(opener.itemsInCabinet.size(), 24u);
     for (int i = 0; i < 24; ++i) {
@@ -111,6 +116,19 @@
         EXPECT_TRUE(DrawingWorld::Lettered(image, *slot.FindChild("Amount"))) << what;
     }
     EXPECT_FALSE(phone.GetLog().Contains("not found")) << "a picture is missing";
+
+    // The box closed and the inventory opened by itself: the window stays away, the equipment
+    // panel is back and the backpack stands in its usual place.
+    opener.CloseStorage();
+    c.nodes.Cluster().Advance(0.3);
+    EXPECT_FALSE(opener.isInInv || inventory.inStorageMenu);
+    EXPECT_FALSE(opener.storageMenu->ActiveInHierarchy());
+    inventory.OpenInventory();
+    c.nodes.Cluster().Advance(0.3);
+    ASSERT_TRUE(inventory.isOpened);
+    EXPECT_FALSE(opener.storageMenu->ActiveInHierarchy());
+    EXPECT_TRUE(inventory.mainInventoryPanel->ActiveInHierarchy());
+    EXPECT_NEAR(besideX - backpackPlace.anchoredPosition.x, InventoryManager::BesideShift, 0.01);
 }
 
 }  // namespace
